When a French or Chinese string table breaks its language's spacing rule, the failure gives only the key and the whole text. In a long text, a full no-break space in place of a narrow one, or a missing space beside an argument, is hard to spot by eye. The failure should also show how far into the text the rule holds, ending at the character or argument that is wrongly spaced. The cases for the two rules should pin that place for their wrongly spaced texts, including texts whose first mark or argument is spaced well.

`SpaceAsTheirLanguagesSetIt` runs a `SpacingRule` over every text of the French and the two Chinese tables. Its assertion is `EXPECT_TRUE(rule(text))`, with the key and the text as the message. A `SpacingRule` is a function from `std::string_view` to `bool`, so a failure can say that a text is wrong but not where.

That is a poor report for this particular mistake. In a terminal, U+00A0 and U+202F both look like a space, so a French text with the wrong one reads as correct. A Chinese text with several arguments has several places where a space may be missing, and the translator has to check each of them.

The cases in `SpacingRulesFindMissingAndWrongSpaces` have the same limit. Each one expects only true or false, so a rule that rejects a text because of the wrong character still passes. For `%1$@重置（%2$@后）` there are two missing spaces, and the present expectation of false does not say which one is found.

The direct remedy is to make both rules return a position. For French that is easy, but the Chinese rule first builds `arguments`, a copy of the text with each argument as one Latin letter. An offset into that copy is not an offset into the text, so I would have to map it back or rewrite the scan. I don't want to disturb a working check merely to improve its message.

Instead I keep the rules as predicates and ask them about ever longer beginnings of the text. The shortest beginning that a rule rejects ends exactly with the character or argument that is wrongly spaced. `brokenBeginning` does this for any `SpacingRule`, and it returns the beginning as a `std::optional<std::string_view>`, with `std::nullopt` when no beginning is rejected. I prefer the beginning to a byte offset, because a byte offset into Chinese text means little to a reader.

Two examples show the difference. For `%1$@ : %2$@` the French rule gives false today, and nothing more. With the helper, `%1$@ ` is still accepted and the next beginning, `%1$@ :`, is rejected, so the result is `%1$@ :`. For `已用%@` the Chinese rule also gives false today; the helper accepts `已用%` and then returns the whole text, because the break appears only once the argument is complete.

This works only if a cut text is not rejected by accident. The helper cuts at every byte, so it asks the Chinese rule about texts that end within `%1$@` or within a three-byte character. An unfinished argument leaves a percent sign between the Han character and any digit, and the percent sign is neither Han nor Latin. An unfinished character should decode to a replacement character, which belongs to neither script as well. I state this in the comment of `spacedAsChinese`, since the helper now rests on it, and pin it with `已用%1$` and with `5` followed by the first two bytes of `小`, both of which must be accepted.

The reported beginning also ends on a character boundary when the rule breaks, because the rejecting character is recognised only when its last byte is there. For the French rule the rejecting character is one of four ASCII marks, so the question does not arise. The trial of each beginning makes the work quadratic in the length of the text, but these are short interface texts, and the table test needs the helper only for a message, which GoogleTest evaluates only when the assertion fails.

In the case table, `bool spaced` becomes `broken`, the beginning that the rule should reject. The former true cases expect `std::nullopt`. The former false cases name their beginning: `Oru额度` gives `Oru额`, `5小时` gives `5小`, and `%1$@重置（%2$@后）` gives `%1$@重`, so the first of its two breaks is the one that is pinned.

I add cases where the place matters. `Prêt ? Oui! Non !`, with narrow spaces before its first and last marks, must stop at the second mark. A colon at the very start must give the single character `:`, which also shows that the loop has to begin at length one. `Oui; non` covers the semicolon. On the Chinese side, `%1$@ 重置（%2$@后）` keeps its first space and must stop at `后`, and `额度Oru` must stop at the `O`. `5 小时` is a further text that is spaced well.

The test still has to check the predicate itself, not just the helper. I therefore compare `given.rule(given.text)` with whether `broken` is empty, and then compare `brokenBeginning` with `broken`. The first comparison keeps what the boolean column asserts today, and the second adds the place. A disagreement between a rule's verdict on the whole text and on its beginnings would show up in one of the two.

In the table test the condition stays `rule(text)`, so the same texts pass and fail as before, and only the message grows. It keeps the key and the text and then prints the beginning that breaks the rule on a line of its own. I use `value_or(text)` there so that the message needs no separate branch: a rejected text always has a rejected beginning, since the last one tried is the text itself. The standard headers that the helper needs are already in use, as `tableOf` returns an optional and the rules take string views.

@@ -292,7 +292,8 @@
 }
 
 // Whether a Chinese text keeps a space between Han characters and Latin letters, digits or an
-// argument (which may hold either, such as "5 hours" or a date).
+// argument (which may hold either, such as "5 hours" or a date). An argument or a character cut
+// short at the end of the text breaks nothing.
 bool spacedAsChinese(std::string_view text) {
     std::string arguments;  // the text with each argument as one Latin letter
     for (std::size_t at = 0; at < text.size();) {
@@ -327,30 +328,53 @@
 
 using SpacingRule = bool (*)(std::string_view);
 
+// The shortest beginning of a text that breaks a spacing rule, or none when the text keeps the
+// rule. It ends with the character or the argument that is wrongly spaced, so that a failure can
+// show the place: the spaces themselves look alike.
+std::optional<std::string_view> brokenBeginning(SpacingRule rule, std::string_view text) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string_view beginning = text.substr(0, end);
+        if (!rule(beginning)) return beginning;
+    }
+    return std::nullopt;
+}
+
 TEST(StringTables, SpacingRulesFindMissingAndWrongSpaces) {
     const struct {
         SpacingRule rule;
         std::string_view text;
-        bool spaced;
+        std::optional<std::string_view> broken;  // the beginning that breaks the rule
     } cases[] = {
-        {spacedAsFrench, "R\u00E9init.\u202F: %@", true},
-        {spacedAsFrench, "Pr\u00EAt\u202F? Oui\u202F!", true},
-        {spacedAsFrench, "Quitter", true},
-        {spacedAsFrench, "R\u00E9init.\u00A0: %@", false},  // a full no-break space
-        {spacedAsFrench, "%1$@ : %2$@", false},
-        {spacedAsFrench, "%1$@: %2$@", false},
-        {spacedAsChinese, "%@ \u989D\u5EA6\u5269\u4F59", true},        // %@ 额度剩余
-        {spacedAsChinese, "\u5269\u4F59 %2$@\uFF08%1$@\uFF09", true},  // 剩余 %2$@（%1$@）
-        {spacedAsChinese, "%1$@\uFF1A%2$@", true},                     // %1$@：%2$@
-        {spacedAsChinese, "%@\u989D\u5EA6\u5269\u4F59", false},        // %@额度剩余
-        {spacedAsChinese, "\u5DF2\u7528%@", false},                    // 已用%@
-        {spacedAsChinese, "%1$@\u91CD\u7F6E\uFF08%2$@\u540E\uFF09", false},  // %1$@重置（%2$@后）
-        {spacedAsChinese, "Oru\u989D\u5EA6", false},                         // Oru额度
-        {spacedAsChinese, "5\u5C0F\u65F6", false},                           // 5小时
+        {spacedAsFrench, "R\u00E9init.\u202F: %@", std::nullopt},
+        {spacedAsFrench, "Pr\u00EAt\u202F? Oui\u202F!", std::nullopt},
+        {spacedAsFrench, "Quitter", std::nullopt},
+        {spacedAsFrench, "R\u00E9init.\u00A0: %@", "R\u00E9init.\u00A0:"},  // a full no-break space
+        {spacedAsFrench, "%1$@ : %2$@", "%1$@ :"},
+        {spacedAsFrench, "%1$@: %2$@", "%1$@:"},
+        {spacedAsFrench, "Pr\u00EAt\u202F? Oui! Non\u202F!", "Pr\u00EAt\u202F? Oui!"},
+        {spacedAsFrench, "Oui; non", "Oui;"},
+        {spacedAsFrench, ": %@", ":"},
+        {spacedAsChinese, "%@ \u989D\u5EA6\u5269\u4F59", std::nullopt},        // %@ 额度剩余
+        {spacedAsChinese, "\u5269\u4F59 %2$@\uFF08%1$@\uFF09", std::nullopt},  // 剩余 %2$@（%1$@）
+        {spacedAsChinese, "%1$@\uFF1A%2$@", std::nullopt},                     // %1$@：%2$@
+        {spacedAsChinese, "5 \u5C0F\u65F6", std::nullopt},                     // 5 小时
+        // Cut short: 已用%1$ within its argument, 5小 within its last character.
+        {spacedAsChinese, "\u5DF2\u7528%1$", std::nullopt},
+        {spacedAsChinese, "5\xE5\xB0", std::nullopt},
+        {spacedAsChinese, "%@\u989D\u5EA6\u5269\u4F59", "%@\u989D"},  // %@额度剩余
+        {spacedAsChinese, "\u5DF2\u7528%@", "\u5DF2\u7528%@"},        // 已用%@
+        // %1$@重置（%2$@后）, without and with its first space.
+        {spacedAsChinese, "%1$@\u91CD\u7F6E\uFF08%2$@\u540E\uFF09", "%1$@\u91CD"},
+        {spacedAsChinese, "%1$@ \u91CD\u7F6E\uFF08%2$@\u540E\uFF09",
+         "%1$@ \u91CD\u7F6E\uFF08%2$@\u540E"},
+        {spacedAsChinese, "Oru\u989D\u5EA6", "Oru\u989D"},      // Oru额度
+        {spacedAsChinese, "5\u5C0F\u65F6", "5\u5C0F"},          // 5小时
+        {spacedAsChinese, "\u989D\u5EA6Oru", "\u989D\u5EA6O"},  // 额度Oru
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.text);
-        EXPECT_EQ(given.rule(given.text), given.spaced);
+        EXPECT_EQ(given.rule(given.text), !given.broken.has_value());
+        EXPECT_EQ(brokenBeginning(given.rule, given.text), given.broken);
     }
 }
 
@@ -361,7 +385,10 @@
         SCOPED_TRACE(localization);
         const std::optional<platform::StringsTable> table = tableOf(localization);
         ASSERT_TRUE(table.has_value());
-        for (const auto& [key, text] : *table) EXPECT_TRUE(rule(text)) << key << ": " << text;
+        for (const auto& [key, text] : *table) {
+            EXPECT_TRUE(rule(text)) << key << ": " << text << "\nwrongly spaced at the end of: "
+                                    << brokenBeginning(rule, text).value_or(text);
+        }
     }
 }
 
